A classic field pays its all clear score bonus even when the bonus has been switched off through setNoAllClearBonus. With it off, a classic all clear should add nothing to the score, while still being announced, counted and recorded. Fields that leave the setting alone must keep today's bonus.

The field base class already offers setNoAllClearBonus, which stores its argument in noAllClearReaction. The classic allClear never reads that member. Whenever the player has a score object, it calls addScore with 30 times getTargetPoints and then splitScoreDigits. With target points of 70, an all clear therefore adds 2100 points whether or not the bonus has been switched off. A match that wants all clears without a reward cannot have that on a classic field.

I make only the payment depend on the setting. Returning early from allClear, or skipping the call to it, would be shorter. However, it would also drop the classic all clear font, the stats.allClears count and the replay event, and the setter's name speaks only of a bonus. The member's name, noAllClearReaction, could be read more broadly, but I follow the public name because that is what callers use. The true argument of addScore probably also feeds the points that become garbage, so skipping the call withholds that part of the reward as well.

splitScoreDigits still has to run when nothing is paid. The score keeps one set of digits for both the last link's points and the total, so leaving this call out could keep the link's points on display after the all clear. Passing 0 to addScore would also work in principle, but not calling it makes it plain that no points are paid. The factor 30 gets a name, and the payment moves into a small local function next to the garbage table, so the rule and its exception are stated together.

A test should use target points of 70 and trigger an all clear twice. With the setting off by default, the score rises by 2100 as it does now. After setNoAllClearBonus(true), the score and the garbage points stay put, while stats.allClears still rises by one and the digits show the total. A field without a player or a score object still skips the payment. It remains to be checked whether any existing setup already switches the bonus off for classic fields, since its scores would now change.

@@ -14,6 +14,17 @@
 // Classic garbage starts from rest and accelerates by column, in 1/8192 cells a tick squared,
 // so a row of garbage lands unevenly.
 constexpr int kGarbageAccel[6] = {72, 76, 64, 84, 68, 80};
+
+// An all clear pays this many times the player's target points.
+constexpr uint32_t kAllClearFactor = 30;
+
+// Pay the all clear bonus unless it is switched off. The digits show the total afterwards
+// either way.
+void payAllClear(Score::IBase& score, uint32_t targetPoints, bool bonusOff)
+{
+    if (!bonusOff) score.addScore(kAllClearFactor * targetPoints, true);
+    score.splitScoreDigits();
+}
 
 } // namespace
 
@@ -80,8 +91,9 @@
     if (lastChain <= 2 && player) voicePlayCharacter(player->getSlot(), 27);
     if (Effect::Base* effect = effects()) effect->allClearFontClassic(playerSlot());
     if (Score::IBase* score = player ? player->getScore() : nullptr) {
-        score->addScore(30u * player->getTargetPoints(), true);
-        score->splitScoreDigits();
+        // Without the bonus (setNoAllClearBonus) the all clear is still shown, counted and
+        // logged; it only pays nothing.
+        payAllClear(*score, player->getTargetPoints(), noAllClearReaction != 0);
     }
     ++stats.allClears;
     logReplayEvent(7, garbageTotalValue());
